The engine benchmarks run the stereo signal through the limiter one channel after the other and nothing else. The engine can also limit two neighbouring channels side by side, and that path has no engine-level figure, so a slowdown or a gain there shows up only mixed with everything else in the whole-pass benchmark. Please measure the side-by-side path as well, on both the demo song and the white noise, with the same gain, threshold and tempo so the two ways compare directly. The existing benchmarks should keep their names and what they measure.

Both engine benchmarks feed the limiter in one way. BM_LimiterEngine loops over the channels of work and calls processBlock for each of them on the same engine. BM_LimiterEngineNoise does the same with a loop over two channels. MultibandLimiterEngine also offers processBlockPair, which takes two neighbouring channels at once and runs them side by side in one vector where the processor has eight lanes. Nothing in these two loops ever reaches it.

That matters because the side-by-side path is probably the one that counts for real songs. The mastering chain has a helper that splits the channels of a step into pairs and singles, so a stereo pass most likely goes through processBlockPair. The whole-pass benchmark would then include that path, but together with file reading, the later peak stages and file writing. A change in the pair code alone would be hard to read from it, while the engine benchmarks would not move at all.

The pair path should get the same two inputs as the existing one, because they stress different things. The song has music-like dynamics, while the noise keeps every band busy. With the same gain of 2.5, the same threshold and the same tempo of 124, the only difference between two figures on one input is how the channels are handed over. The engine declares that both ways give the same bits and state, so they do equal work.

I considered a benchmark argument that switches between the two ways. It would append the argument to the registered names, so BM_LimiterEngine would no longer report under the name it has today, and saved results would stop lining up. I prefer to move each body into a function that takes the order, and to keep BM_LimiterEngine and BM_LimiterEngineNoise as thin wrappers that ask for one channel at a time. The pair variants become two more wrappers with their own registrations. Copying the bodies would also keep the names, but then the setup of two benchmarks meant to be compared could drift apart.

The choice itself belongs in one small helper, limitChannels, which gets the engine, the buffer and a ChannelOrder. For inPairs it takes channels two at a time through processBlockPair. Whatever is left goes through processBlock, and for oneByOne that is every channel. The bench song is stereo, so the leftover case does not arise in pair mode today, but handling it costs nothing and avoids reading past the last channel. With three channels, the helper would pair 0 and 1 and then limit channel 2 alone.

For the song the effect is easy to follow. At present an iteration makes two calls: processBlock on channel 0 and then on channel 1, each over the full frame length. BM_LimiterEngine still makes exactly those two calls in that order. BM_LimiterEnginePair makes a single processBlockPair call with first equal to 0 and both channel pointers. In both cases samples_per_s counts the frames of both channels, so the two rates can be divided by one another directly.

The noise benchmark needs more care, because today it has one work vector of 13,230,000 floats that both channels share in turn. It pauses the timer, copies a channel, resumes, limits it, and repeats. A pair call needs both channels ready at the same time, so one shared vector is not enough. I replace it with a two-channel AudioBuffer at 44.1 kHz, which also lets the helper take the same type from both benchmarks. The price is a work buffer of 26,460,000 floats instead of 13,230,000, about 53 MB more.

With room for both channels, the noise copy happens once per iteration for both, under a single pause, and then the helper runs. For BM_LimiterEngineNoise the timed part is still the engine's construction and configuration followed by two processBlock calls. What changes is one pause and resume per iteration instead of two, which is negligible beside limiting millions of samples. I could keep the old interleaving for the one-by-one order only, but then the two noise figures would differ in more than the path they measure.

The frame length of the new buffer needs an explicit setFrameLength(frames). The helper reads frameLength() to know how much to process, and the header does not state what a freshly made buffer reports, so leaving it implicit would risk timing an empty call. Nothing changes the length afterwards, so setting it once before the loop is enough. The DoNotOptimize reads stay on the middle sample of each noise channel.

One visible effect is on filters. A filter is a regular expression, so asking for BM_LimiterEngine without an anchor already selects the noise benchmark, and it now selects the pair variants too. A full run takes longer by two benchmarks of three iterations each. The opening comment describes the engine as run one channel after the other, so it has to mention both ways now.

There is no correctness test to add in a benchmark. What deserves a check when running it is that all four engine benchmarks are listed, that the two older names are unchanged, and that each reports samples_per_s. On a processor without eight-lane vectors, the pair figures will probably sit close to the one-by-one figures, and that is a legitimate result and not a fault in the measurement. A test that the pair path matches processBlock bit for bit belongs with the engine's own tests.

@@ -1,5 +1,5 @@
 // Limiter throughput on a five-minute stereo song at 44.1 kHz: the engine alone (one channel after
-// the other) and a whole limiting pass from file to 24-bit file.
+// the other, and both side by side) and a whole limiting pass from file to 24-bit file.
 #include "BenchSong.h"
 #include "engine/LimiterPass.h"
 #include "engine/MultibandLimiter.h"
@@ -15,8 +15,29 @@
     return instance;
 }
 
+// How an engine benchmark hands its channels to the engine.
+enum class ChannelOrder {
+    oneByOne, // processBlock on each channel in turn
+    inPairs   // processBlockPair on neighbouring channels; an odd last one goes alone
+};
+
+// Limits the valid frames of every channel of `buffer` in place, all on the same engine.
+void limitChannels(orvanta::MultibandLimiterEngine& engine, orvanta::AudioBuffer& buffer, ChannelOrder order) {
+    const int count = int(buffer.channelCount());
+    int c = 0;
+    if (order == ChannelOrder::inPairs) {
+        for (; c + 1 < count; c += 2) {
+            engine.processBlockPair(c, buffer.channel(uint32_t(c)), buffer.channel(uint32_t(c + 1)),
+                                    buffer.frameLength(), 2.5f);
+        }
+    }
+    for (; c < count; ++c) {
+        engine.processBlock(c, buffer.channel(uint32_t(c)), buffer.frameLength(), 2.5f);
+    }
+}
+
 // Reads the whole song once, before timing starts.
-void BM_LimiterEngine(benchmark::State& state) {
+void runLimiterEngine(benchmark::State& state, ChannelOrder order) {
     orvanta::AudioFileReader reader(song().path());
     orvanta::AudioBuffer source = reader.makeBuffer(uint32_t(reader.lengthFrames()));
     reader.read(source, uint32_t(reader.lengthFrames()));
@@ -35,10 +56,7 @@
         engine.threshold = orvanta::limiterThresholdFor(-8.0f, -0.3f);
         engine.adaptReleaseToTempo(124);
         state.ResumeTiming();
-        for (uint32_t c = 0; c < work.channelCount(); ++c) {
-            // Channels are processed one after the other on the same engine.
-            engine.processBlock(int(c), work.channel(c), work.frameLength(), 2.5f);
-        }
+        limitChannels(engine, work, order);
         benchmark::DoNotOptimize(work.channel(0)[work.frameLength() / 2]);
     }
     // kIsRate divides by elapsed time: three iterations of 13,230,000 frames are 39,690,000 frames
@@ -48,10 +66,20 @@
     state.counters["samples_per_s"] =
         benchmark::Counter(frames * double(source.channelCount()), benchmark::Counter::kIsRate);
 }
+
+void BM_LimiterEngine(benchmark::State& state) {
+    runLimiterEngine(state, ChannelOrder::oneByOne);
+}
 BENCHMARK(BM_LimiterEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same song and settings with left and right side by side.
+void BM_LimiterEnginePair(benchmark::State& state) {
+    runLimiterEngine(state, ChannelOrder::inPairs);
+}
+BENCHMARK(BM_LimiterEnginePair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Five minutes of stereo white noise at 44.1 kHz: every band busy all the time.
-void BM_LimiterEngineNoise(benchmark::State& state) {
+void runLimiterEngineNoise(benchmark::State& state, ChannelOrder order) {
     // 300 s at 44100 Hz: 13,230,000 frames per channel.
     constexpr uint32_t frames = 300 * 44100;
     std::vector<std::vector<float>> noise(2, std::vector<float>(frames));
@@ -64,26 +92,40 @@
             x = 0.5f * (float(seed >> 8) / 8388608.0f - 1.0f);
         }
     }
-    std::vector<float> work(frames);
+    // Room for both channels at once, which the side-by-side order needs.
+    orvanta::AudioBuffer work(orvanta::AudioFormat{44100.0, 2}, frames);
+    work.setFrameLength(frames);
     for (auto _ : state) {
         // Unlike BM_LimiterEngine, building and configuring the engine is inside the timed region
         // here.
         orvanta::MultibandLimiterEngine engine(2, {}, 44100.0f);
         engine.threshold = orvanta::limiterThresholdFor(-8.0f, -0.3f);
         engine.adaptReleaseToTempo(124);
-        for (int c = 0; c < 2; ++c) {
-            // Only the copy into the shared work buffer is left out of the timing.
-            state.PauseTiming();
-            std::copy(noise[size_t(c)].begin(), noise[size_t(c)].end(), work.begin());
-            state.ResumeTiming();
-            engine.processBlock(c, work.data(), frames, 2.5f);
-            benchmark::DoNotOptimize(work[frames / 2]);
+        // Only the copy into the work buffer is left out of the timing.
+        state.PauseTiming();
+        for (uint32_t c = 0; c < work.channelCount(); ++c) {
+            std::copy(noise[c].begin(), noise[c].end(), work.channel(c));
+        }
+        state.ResumeTiming();
+        limitChannels(engine, work, order);
+        for (uint32_t c = 0; c < work.channelCount(); ++c) {
+            benchmark::DoNotOptimize(work.channel(c)[frames / 2]);
         }
     }
     state.counters["samples_per_s"] = benchmark::Counter(2.0 * frames * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_LimiterEngineNoise(benchmark::State& state) {
+    runLimiterEngineNoise(state, ChannelOrder::oneByOne);
+}
 BENCHMARK(BM_LimiterEngineNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same noise and settings with both channels side by side.
+void BM_LimiterEngineNoisePair(benchmark::State& state) {
+    runLimiterEngineNoise(state, ChannelOrder::inPairs);
+}
+BENCHMARK(BM_LimiterEngineNoisePair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LimiterPass(benchmark::State& state) {
     // Written beside the song under a process-id name, overwritten by each iteration, and removed
